The cursor test takes each run in one go and never lets the cursor go partway and take it up again, which reopen() is meant for. Cover interruptions within a run, by a marker, by a span of the other axis or by nothing, so lost or misplaced spans show up.

CursorMatchesPushing constructs a SpanCursorC for a run, puts every span of that run through it, and calls close() once after the loop. A marker is set only after that close(), and the next run gets a new cursor. So reopen() is not called in this loop, although SpanCursorC offers it for walks that must hand the span buffer back and then go on. If reopen() picked up a wrong position, this test would still pass.

Take a run of 30 spans that starts with nothing pending. Today it is 30 calls to put() and one close(). With an interruption after the twelfth span that does nothing else, close() hands back a count of 12 and reopen() has to continue behind those twelve. A cursor that started again at 0 would overwrite them, and the comparison with viaPush would fail. If the interruption calls closeStretch() instead, the twelve pending spans are emitted first, so the cursor has to start from an empty buffer. A cursor that kept its old count of 12 would bring stale spans back.

I put the interruption inside the existing loop, after both emitters have received the same span, because windows, axes, ends and run lengths already vary there. A separate test would repeat all of that setup. About one span in forty triggers an interruption, so long runs usually have several and many short ones have none, which keeps the uninterrupted case covered. The interruption is a start marker, an end marker, one span of the other axis, or nothing. The other-axis span matters because reopen() then finds pending spans of a different kind and has to emit them before it goes on. For that span I swap the coordinates: v1 becomes the walked position and at becomes both ends of the run, so the values still suit the window.

Markers and the extra span go to both a and b, so the final points and marker bytes must still be equal. An interruption after the last span of a run is also valid, since the close() after the loop then just hands back what reopen() took up. The extra draws from rng change which windows and spans seed 31 yields later on, but the test compares two emitters rather than fixed values, so that does no harm. The comment above the test should mention the interruptions too.

@@ -198,6 +198,7 @@
 // The walks' cursor against pushing span by span: runs of every length up to
 // several buffers, both ends and both axes, some after spans of another kind
 // are pending, with markers set between runs (the cursor closed around them).
+// Some runs are also interrupted, the cursor closed and reopened partway.
 TEST(EmissionDifferential, CursorMatchesPushing) {
     Rng rng(31);
     for (int trial = 0; trial < 300; ++trial) {
@@ -223,6 +224,26 @@
                                  : randomCoordinate(rng, a.bottomEdge, a.yStep, w.n);
                 cursor.put(at, v1, v2);
                 b.pushSpan(axis, end, at, v1, v2);
+                if (rng.below(40)) continue;
+                // An interruption: a marker, a span of the other axis, or
+                // nothing, which leaves the spans so far pending.
+                cursor.close();
+                switch (rng.below(4)) {
+                case 0:
+                    a.openStretch();
+                    b.openStretch();
+                    break;
+                case 1:
+                    a.closeStretch();
+                    b.closeStretch();
+                    break;
+                case 2:
+                    a.pushSpan(rows ? COLUMNS : ROWS, end, v1, at, at);
+                    b.pushSpan(rows ? COLUMNS : ROWS, end, v1, at, at);
+                    break;
+                default: break;
+                }
+                cursor.reopen();
             }
             cursor.close();
             if (rng.below(2)) {
